Message boxes and the colour dialog open wherever the system puts them, with no regard to where the window they belong to stands. On a large screen the question can appear far from the window the user is working in.

Both should open centred over the program window that owns them, and be moved as needed to stay inside the work area of that window's monitor. The colour dialog, when it has no visible owner, should open in the middle of the primary monitor's work area. A message box without an owner should stay where the system puts it. Texts, buttons and answers must not change.

At present MessageBoxW gets an owner, a text, a caption and a type, and ChooseColorW gets a CHOOSECOLORW whose Flags are just CC_RGBINIT. Neither call says anything about a position. The owner makes the box modal to the right window, but it does not make the box open over that window.

What the user sees therefore depends on the system's own rules. Windows puts a message box in the middle of a monitor, not in the middle of its owner. The colour dialog starts near the upper left corner of its owner, or of the screen when it has none. For a small window near the edge of a wide monitor, the message box can be most of a screen away, while the colour dialog covers the corner the user was just working in.

MessageBoxW has no parameter for a position, so the box has to be moved while it opens. The usual means is a WH_CBT hook on the thread that opens it: the system calls the hook with HCBT_ACTIVATE just before it activates a window, and by then a dialog has its size. I can measure the dialog there and call SetWindowPos once. A timer or a posted message would move the box after the user has already seen it in the wrong place.

The colour dialog could use a hook of its own through CC_ENABLEHOOK, centring itself on WM_INITDIALOG. I prefer the thread hook for both, because then one piece of code decides the place, and the structure passed to ChooseColorW stays as it is. The alternative of drawing our own message box would lose the system's look, sounds and keyboard handling for the sake of a position.

The hook must exist only while a dialog is being shown. I put it in a scoped class, CentredDialog, which installs the hook when constructed and removes it when it goes, on every path out of the function. The hook handle is held by the backend's Owned template with a small traits struct, so it is released in the same way as the other handles. If SetWindowsHookExW fails, that is reported and the dialog still opens, merely where the system puts it.

A hook procedure receives no user data, so it needs a static pointer to the object being served. Dialogs can nest: the platform interface says that timer ticks still run while a box is open, and such a handler may open another box. Each CentredDialog therefore keeps the previous pointer and restores it in its destructor. With two hooks in the chain the same procedure runs twice for one activation, but placed_ is set before the move, so the second call does nothing.

Not every activation on the thread is the dialog's. The hook checks that the window has the dialog class, "#32770", and that its owner is the one the object was given. Only the first match is moved. If the user drags the box elsewhere, goes to another program and comes back, the box is activated again but stays where it was left.

The position is worked out one axis at a time by centred_start: the middle of the dialog goes on the middle of the owner, and the result is then held inside the work area. Take an owner from x = 100 to 700, a dialog 300 pixels wide and a work area from 0 to 1920. The present calls have no input for those numbers at all, so neither of them asks for a place midway between the owner's 100 and 700. The new code gives 100 + (600 - 300) / 2 = 250, which leaves 150 pixels of the owner on either side.

The second example is at an edge. An owner from 1600 to 1900 with a dialog 400 wide gives 1550 at first, and the dialog would end at 1950, which is 30 pixels past the work area. It is moved back to 1520 and ends exactly at 1920. If the dialog is larger than the work area, the lower bound wins, so the caption stays in reach and the far side is what gets cut off.

The monitor has to be the owner's, not the primary one. On Windows a monitor to the left of the primary has negative coordinates, so nothing may assume that a work area starts at 0. I ask MonitorFromWindow for the monitor nearest to the owner and use its rcWork. An owner from -1000 to -400 on a monitor from -1920 to 0 puts a dialog 300 wide at -850, on the same monitor.

A minimised owner is a special case, since GetWindowRect then gives a place far outside the screen. For such an owner I centre in the work area of its monitor. When there is no owner, the work area of the primary monitor is the natural choice for the colour dialog, which would otherwise sit in the corner of the screen.

The message box without an owner is left alone. It already gets MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, and the system centres it on the screen. It also opens while another program may be in front, so I see no gain in depending on when exactly it is activated. In show_message_box the object is therefore created only when owner is set.

Error handling needs some care around these calls. report reads the thread's last error, and the check for r == 0 runs before the scoped object is destroyed, so removing the hook cannot disturb that value. In the colour dialog, CommDlgExtendedError is separate from the thread's last error. No exception may leave the hook either, because it would unwind through the system's frames, so the move runs inside without_exceptions, as the window procedures' handling does.

The arithmetic is the part that can be pinned without a screen, so centred_start is constexpr and static_asserts hold it to the plain case, both edges, a negative monitor and a dialog that is too large. An end-to-end check should open a message box and the colour dialog over a window near a monitor's right edge, and compare their rectangles with the work area. It should also drag an open box, switch away and back, and confirm that the box stays put. One limit remains by design: if the user widens the colour dialog to define custom colours, it is not placed a second time.

@@ -1,7 +1,10 @@
-// System facts, message boxes, the colour dialog, the clipboard, code pages and the message loop.
+// System facts, message boxes and the colour dialog (and where they open), the clipboard, code pages
+// and the message loop.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/full_screen.h"
 #include "platform/win32/win32_decisions.h"
@@ -176,6 +179,98 @@
 
 // ---- message boxes and the colour dialog ----
 
+namespace {
+
+// Where a dialog `size` pixels long begins along one axis: its middle on the middle of [from, to),
+// then moved as far as it takes to lie within [low, high). One longer than that begins at low, so
+// that its caption stays in reach.
+constexpr LONG centred_start(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+static_assert(centred_start(100, 700, 300, 0, 1920) == 250);
+static_assert(centred_start(1600, 1900, 400, 0, 1920) == 1520);   // held at the far edge
+static_assert(centred_start(0, 200, 400, 0, 1920) == 0);          // held at the near edge
+static_assert(centred_start(-1000, -400, 300, -1920, 0) == -850);  // a monitor left of the primary
+static_assert(centred_start(0, 300, 400, 0, 300) == 0);           // longer than the work area
+
+// A hook of SetWindowsHookExW.
+struct Hook : handle_traits::NullIsNone<HHOOK> {
+  static void close(Handle h) { UnhookWindowsHookEx(h); }
+};
+using HookHandle = Owned<Hook>;
+
+// While it lives, the first dialog this thread opens for `owner` is centred over it, within the work
+// area of the owner's monitor; without an owner, or over a minimised one, in the middle of the work
+// area. The system's dialogs take no position, so a hook moves the dialog when the system activates
+// it, its size being settled then. Should the hook fail, the dialog opens where the system puts it.
+class CentredDialog {
+ public:
+  explicit CentredDialog(HWND owner)
+      : owner_(owner),
+        previous_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId())) {
+    if (!hook_) report("SetWindowsHookExW for the place of a dialog");
+  }
+  ~CentredDialog() { current_ = previous_; }
+  CentredDialog(const CentredDialog&) = delete;
+  CentredDialog& operator=(const CentredDialog&) = delete;
+
+ private:
+  static LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
+    CentredDialog* self = current_;
+    if (code == HCBT_ACTIVATE && self && !self->placed_) {
+      HWND hwnd = reinterpret_cast<HWND>(wp);
+      if (self->is_dialog(hwnd)) {
+        // Once only: a dialog the user moved stays there when it is activated again.
+        self->placed_ = true;
+        without_exceptions([&] {
+          self->place(hwnd);
+          return LRESULT{0};
+        });
+      }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // Whether a window is the dialog waited for: of the system's dialog class, and the owner's.
+  bool is_dialog(HWND hwnd) const {
+    wchar_t name[8] = {};
+    return GetClassNameW(hwnd, name, 8) > 0 && lstrcmpW(name, L"#32770") == 0 && GetWindow(hwnd, GW_OWNER) == owner_;
+  }
+
+  void place(HWND dialog) const {
+    RECT box{};
+    if (!GetWindowRect(dialog, &box)) return report("GetWindowRect of a dialog");
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD otherwise = owner_ ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, otherwise), &info))
+      return report("GetMonitorInfoW of a dialog's monitor");
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    // A minimised window's rectangle lies far outside the screen.
+    if (owner_ && !IsIconic(owner_) && !GetWindowRect(owner_, &over))
+      return report("GetWindowRect of a dialog's owner");
+    const LONG x = centred_start(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y = centred_start(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      report("SetWindowPos of a dialog");
+  }
+
+  // The one the hook serves, as a hook is given no data of its own. A timer's handler may open a
+  // second dialog while the first waits: the inner one gives the place back when it goes.
+  static inline CentredDialog* current_ = nullptr;
+
+  HWND owner_;
+  CentredDialog* previous_;
+  bool placed_ = false;
+  HookHandle hook_;
+};
+
+}  // namespace
+
 HWND Win32Platform::modal_owner() const {
   HWND active = GetActiveWindow();
   if (active && IsWindowVisible(active)) {
@@ -194,6 +289,9 @@
   // Without a visible window of ours to own it, the box keeps all our windows waiting and comes to
   // the front: the program is resident and has nothing else on screen.
   if (!owner) type |= MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+  // Over its owner; a box without one stays where the system puts it, in the middle of the screen.
+  std::optional<CentredDialog> placing;
+  if (owner) placing.emplace(owner);
   const int r = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
   if (r == 0) report("MessageBoxW");
   return r == IDOK ? MsgResult::Ok : MsgResult::Cancel;
@@ -207,6 +305,8 @@
   cc.rgbResult = static_cast<COLORREF>(initial & 0x00FFFFFFu);
   cc.lpCustColors = custom_colours_;
   cc.Flags = CC_RGBINIT;
+  // Left to the system it opens in a corner, of its owner or of the screen.
+  CentredDialog placing(cc.hwndOwner);
   if (!ChooseColorW(&cc)) {
     // Cancelled, or the dialog failed (then the common dialogs tell why).
     if (const DWORD error = CommDlgExtendedError()) report("ChooseColorW", error);
